When the desktop portal crashes, exits or is replaced while its picture chooser is open, the answer signal never comes. The same happens when the connection to the session bus drops after the chooser has opened. The request then stays pending for good and its callback never runs, so the player's picture choice ends in silence. Such a request should end as failed, with a console line that says why, so that the caller can fall back on something else. A portal that the bus is only just starting must not count as lost, and an answer that arrived before the loss must still be delivered.

A request has two ways to end today. Either `onOpened()` gets an error instead of a reply, or `onResponse()` gets the `Response` signal for the path in `pending->handle`. Once the `OpenFile` call has been answered with a handle, the second way is the only one left. That signal can come only from the portal process that took the request, over the one connection the request holds.

If that process dies after its reply, nobody sends the signal. `turnContext()` goes on draining an empty context at each poll, `pending` stays set and `done` is never called. If the session bus drops the connection instead, the result is the same, because a subscription on a closed connection simply stays quiet. The comment at the top of the file says that one request exists at a time, so a stuck request probably also keeps every later one from starting until the game is restarted.

The caller in the photo library keeps the return value of `portal::choosePicture(title, answered)` in `portalOpen`, so it probably believes the chooser is open until `answered` runs. `Choice` already has a `failed` flag for a portal that could not do its work. Ending a lost request with that flag set therefore needs no change to the interface, and the caller can treat it like any other portal failure.

A time limit on the answer would be the simplest remedy, but it is the wrong one. A player may look through folders for many minutes, and no number separates a slow player from a dead portal. What I need is a fact about the portal, and the bus offers one: it emits `NameOwnerChanged` whenever a well-known name gains, loses or changes its owner. A subscription with the portal's name as the first argument brings just those changes for `PORTAL`.

The signal carries the name, the old owner and the new owner, and the old owner is what decides. Suppose the portal runs as `:1.42` and crashes. The arguments are then the portal's name, `:1.42` and an empty string. At present nothing listens to this, so `pending` survives and `done` stays silent. With `onPortalOwner()`, the old owner is not empty, so the request ends and `done` receives a `Choice` with an empty `file` and `failed` true.

Now suppose the portal was not running and the `OpenFile` call makes the bus start it. The arguments are the name, an empty string and, say, `:1.57`. This is the healthy start of our own request, so an empty old owner must be ignored. A replacement, from `:1.42` to `:1.57`, does count as a loss, because the new process knows nothing of the request that the old one accepted. Testing only for an empty new owner would miss that case.

A dropped bus connection needs a different check, since no signal can arrive over it. `GDBusConnection` has a `closed` signal, but GLib delivers it in the main context that was the thread's default when the connection was built. `pending->context` is pushed only when `pending->bus` already exists, so that signal would probably go to a context that the engine does not turn. Asking `g_dbus_connection_is_closed()` in `turnContext()` avoids this and fits the polling that is already there.

The order inside `turnContext()` matters. If I asked after the loop, the connection could deliver an answer and close between the last iteration and the question, and a valid choice would be thrown away. So I ask before the loop, let the loop deliver whatever had been queued, and fail the request only if it is still pending afterwards. A connection that closes during the loop is noticed at the next poll. The same care is not needed for the owner signal, because it comes over the same connection as `Response` and is dispatched in the same context, in the order of arrival.

The new ending creates a hazard in `onOpened()`. If the portal dies before it answers the call, both the owner signal and an error reply to `OpenFile` can arrive, and the owner signal may be dispatched first. `done` is then free to ask for another picture, which puts a new request in `pending`. The loop in `turnContext()` is still turning the old context, so the old error reply reaches `onOpened()`, which today asks only whether `pending` is set. It would end the new request for the old one's failure.

So the callbacks have to know whose request they serve. Each request owns its connection, so comparing `pending->bus` with the connection that delivers the callback is enough, and a small helper, `isPending()`, does that. `onResponse()` already compares the path, which contains the connection's unique name and the token, so it can stay as it is. In `turnContext()` I hold a reference to the connection until the comparison is done. Otherwise the old connection could be freed and a new one allocated at the same address, and the two would look alike.

There are now two subscriptions per request, and each must be ended before the connection is closed. Today one `guint` is checked and unsubscribed by hand both in `listenAt()` and in the destructor, and doubling that would make it easy to forget one. I move the pair of connection and id into a small `Subscription` class whose `begin()` ends the earlier subscription first. That keeps what `listenAt()` relies on when a portal chooses its own path. `~Request()` calls `end()` on both members explicitly, because member destructors would run only after the connection had been released.

The new subscription has to be made while `pending->context` is the thread's default, and before the call is sent. The first makes its callback arrive where `turnContext()` looks. The second means that a portal that dies right after it takes the call is still noticed. Placing it next to `listenAt()` in `choosePicture()` satisfies both. If the portal goes away in the short moment before the bus handles the call, the request is reported as failed although a new portal might have served it. I accept that, because the caller gets a definite answer either way.

Three places now end a request as failed with a console line, so they share a helper, `fail()`. The text for a chooser that did not open stays exactly the same, as the `portal: ` prefix just moves into the helper. A caller will notice three things: `done` now runs with `failed` set when the portal or the bus is lost, a new console line names which of the two it was, and the next request can then start.

A test needs a private bus with a stand-in portal that replies with a handle. Dropping the portal's name must then call `done` exactly once, with `failed` true and no file, and closing the bus must do the same. A portal that sends `Response` and leaves at once must still deliver its choice, and one that is started by the call itself must not be reported as lost. The last case worth pinning down is a `done` that asks for another picture after a loss during the call: the second request must survive the first one's late error reply.

@@ -1,10 +1,11 @@
 /*
  * Opens the desktop portal's file chooser over the session bus and passes its answer on.
  * choosePicture() makes a connection with its own main context, subscribes to the answer signal
- * and sends the call; a timer then turns that context through turnContext(), which is where
- * onOpened() and onResponse() run. finish() takes `pending` apart and calls back. One request
- * exists at a time, and the callbacks must look at `pending` first, as they may arrive after it
- * has ended.
+ * and to changes of the portal's owner, and sends the call; a timer then turns that context
+ * through turnContext(), which is where onOpened(), onResponse() and onPortalOwner() run. A
+ * request whose portal or bus goes away ends as failed. finish() takes `pending` apart and calls
+ * back. One request exists at a time, and the callbacks must check first that `pending` is the
+ * request they were made for, as they may arrive after it has ended.
  */
 #include "engine/platform/portal_chooser.h"
 
@@ -105,19 +106,52 @@
     return activatable;
 }
 
+// One signal subscription on a connection that somebody else owns. It must end before that
+// connection is released.
+class Subscription {
+  public:
+    Subscription() = default;
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { end(); }
+
+    // Ends the subscription held before, so there is one at most. `argument` is what the signal's
+    // first argument must be, or null for any. `received` runs in the context that is the
+    // thread's default now.
+    void begin(GDBusConnection* bus, const char* sender, const char* type, const char* member,
+               const char* path, const char* argument, GDBusSignalCallback received) {
+        end();
+        bus_ = bus;
+        id_ = g_dbus_connection_signal_subscribe(bus, sender, type, member, path, argument,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, received, nullptr,
+                                                 nullptr);
+    }
+
+    void end() {
+        if (id_) g_dbus_connection_signal_unsubscribe(bus_, id_);
+        id_ = 0;
+    }
+
+  private:
+    GDBusConnection* bus_ = nullptr;
+    guint id_ = 0;
+};
+
 // The chooser open now (`pending`): its connection, its own main context (which the event loop
 // turns) and the request whose answer it waits for.
 struct Request {
     Connection bus;
     GMainContext* context = nullptr;
-    guint subscription = 0;
+    Subscription answer;
+    Subscription portalOwner;
     std::string handle;
     Timer poll;
     std::function<void(const Choice&)> done;
-    // Order matters: the subscription needs the open connection, and the context goes last because
+    // Order matters: the subscriptions need the open connection, and the context goes last because
     // the connection's callbacks belong to it.
     ~Request() {
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        answer.end();
+        portalOwner.end();
         // Closed in the background: this may run inside the connection's own callback.
         if (bus) g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
         bus.reset();
@@ -137,6 +171,18 @@
     auto done = std::move(ended->done);
     ended.reset();
     done(choice);
+}
+
+// Ends the request without a choice because the portal cannot serve it, and says why.
+void fail(const std::string& why) {
+    consoleLine("portal: " + why);
+    finish({std::nullopt, true});
+}
+
+// True when the request open now is the one that `bus` was made for. A callback of an ended request
+// may still arrive when `done` has already started the next one.
+bool isPending(GDBusConnection* bus) {
+    return pending && pending->bus.get() == bus;
 }
 
 std::optional<std::filesystem::path> firstFile(GVariant* results) {
@@ -174,14 +220,32 @@
 }
 
 void listenAt(const std::string& handle) {
-    // The old path is dropped first, so one subscription is held and the destructor has one to
-    // end.
-    if (pending->subscription)
-        g_dbus_connection_signal_unsubscribe(pending->bus.get(), pending->subscription);
     pending->handle = handle;
-    pending->subscription = g_dbus_connection_signal_subscribe(
-        pending->bus.get(), PORTAL, "org.freedesktop.portal.Request", "Response", handle.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, nullptr, nullptr);
+    // This also drops the old path, if there was one.
+    pending->answer.begin(pending->bus.get(), PORTAL, "org.freedesktop.portal.Request", "Response",
+                          handle.c_str(), nullptr, onResponse);
+}
+
+// The bus reports here that the portal's name has gained, lost or changed its owner. The arguments
+// are the name, the old owner and the new one; an empty string stands for no owner.
+void onPortalOwner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer) {
+    if (!isPending(bus)) return;
+    // Points into `parameters`, which the caller keeps.
+    const gchar* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // No old owner: the bus has just started the portal, most likely for this very request.
+    if (!*before) return;
+    // The process that took the request has gone. A new owner would not know of the request, so
+    // it makes no difference whether there is one.
+    fail("the portal went away while its file chooser was in use");
+}
+
+// Without this a portal that dies with its chooser open would leave the request waiting for ever.
+void watchPortal() {
+    pending->portalOwner.begin(pending->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL,
+                               onPortalOwner);
 }
 
 // This reply says that the chooser was opened and where the answer will come; the choice itself
@@ -190,14 +254,13 @@
     ErrorText error;
     GVariant* reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.error);
-    if (!pending) {
+    // When the portal dies during the call, onPortalOwner() may have ended the request already,
+    // and the error that comes here must not end the one that followed it.
+    if (!isPending(G_DBUS_CONNECTION(source))) {
         if (reply) g_variant_unref(reply);
         return;
     }
-    if (!reply) {
-        consoleLine("portal: the file chooser did not open: " + error.text());
-        return finish({std::nullopt, true});
-    }
+    if (!reply) return fail("the file chooser did not open: " + error.text());
     // Points into `reply`, which is therefore released last.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
@@ -238,11 +301,19 @@
 void turnContext() {
     if (!pending) return;
     GMainContext* context = pending->context;
-    // A callback in the loop may end the request and release its context; this reference keeps the
-    // context alive until the loop is left.
+    // A callback in the loop may end the request and release its context and connection; these
+    // references keep both alive, so a new connection cannot take the old one's address and be
+    // mistaken for it below.
     g_main_context_ref(context);
+    Connection bus(G_DBUS_CONNECTION(g_object_ref(pending->bus.get())));
+    // Asked before the loop, so an answer that came ahead of the closing is delivered first. The
+    // connection's own "closed" signal would go to the context it was made in, not to this one.
+    bool closed = g_dbus_connection_is_closed(bus.get());
     while (g_main_context_iteration(context, FALSE)) {
     }
+    if (closed && isPending(bus.get()))
+        fail("the session bus closed while the file chooser was in use");
+    bus.reset();
     g_main_context_unref(context);
 }
 
@@ -270,6 +341,7 @@
     g_main_context_push_thread_default(pending->context);
     // Listening starts before the call is sent, so a quick answer is not missed.
     listenAt(requestPath(pending->bus.get(), token));
+    watchPortal();
     g_dbus_connection_call(pending->bus.get(), PORTAL, PORTAL_PATH, FILE_CHOOSER, "OpenFile",
                            g_variant_new("(ss@a{sv})", "", title.c_str(), pictureOptions(token)),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, CHOOSER_TIMEOUT_MS,
